The ordinary-patients test says that a falling creatinine is not staged "and says so", but it never checks this. The caution is thrown away before the comparison, and for every patient in the list. The test should fail if a patient recovering from AKI loses that caution or gains another. It should also fail if an ordinary patient or a rising creatinine gets it.

The loop in ordinary_patients_stay_silent takes the cautions of each patient, removes those that start with "The current creatinine is below", and expects the remainder to be empty. The removal exists for a single entry of the list, "aki-kdigo-cr-mgdl 2.0 1.2", which is recovering from AKI and rightly gets that caution. The comment above the removal claims that the falling creatinine says it is not staged, but nothing in the loop looks at what was removed. The result of std::erase_if is dropped, so the test cannot tell one removed caution from none.

This hides two failures. For "aki-kdigo-cr-mgdl 2.0 1.2" the vector should hold the one caution; the filter empties it and the comparison passes. If the program stopped giving the caution, the vector would start empty and the comparison would pass just the same. In the other direction, if "fena-mgdl 140 20 2.0 100" wrongly received a caution with that opening, the filter would remove it too, and a test about silence would accept a patient who is not silent.

The recovering patient does not belong in a list whose point is silence, so I move it to a test of its own and let the loop compare the cautions directly with an empty vector. I could instead keep the filter and compare its count with 1 for that one string and 0 for the others, but that puts a special case for one patient inside a loop over all of them. With a separate test the list means exactly what its name says, and the falling creatinine gets a name that explains a failure. No check is lost: the old comparison required that the recovering patient have no other caution, and requiring exactly one caution with the known opening covers that as well.

Under the new lines, the patient going from 2.0 to 1.2 must have exactly one caution, and it must start with "The current creatinine is below". An empty vector now fails at the size assertion, which also protects the call to front() that follows. For "fena-mgdl 140 20 2.0 100", a stray caution of that kind now makes the vector differ from the empty one. I compare only the opening of the caution, because that is the part the present filter relies on, and I would rather not guess the rest of its wording.

The caution also has to depend on the direction of the change, so I add three rising creatinines, one of them the recovering patient's two values exchanged and one in µmol/L. For these I check only that no caution has the falling opening; whether another rule speaks of them is not this test's concern. I leave out two equal creatinines, since nothing here states what the program says about them. The program itself needs no change, and the new checks should hold as it stands, because the filter was probably written for exactly this one caution.

@@ -125,7 +125,6 @@
       "egfr-jspn-infant-cm-mgdl 6 1 66 0.2",  // An infant.
       "egfr-jspn-infant-cm-mgdl 3 2 60 0.15",
       "fluids-holliday-segar-kg 3.4",  // A term neonate.
-      "aki-kdigo-cr-mgdl 2.0 1.2",     // Recovering from AKI.
       "fena-mgdl 140 20 2.0 100",      // Prerenal.
       "fena-mgdl 135 60 3.0 50",       // Tubular necrosis.
       "feurea-mgdl 40 300 2.0 100",
@@ -136,12 +135,26 @@
   };
   for (const char* patient : patients) {
     SCOPED_TRACE(patient);
-    std::vector<std::string> cautions = cautions_of(patient);
-    // A falling creatinine is not staged, and says so.
-    std::erase_if(cautions, [](const std::string& caution) {
-      return caution.starts_with("The current creatinine is below");
-    });
-    EXPECT_EQ(cautions, std::vector<std::string>{});
+    EXPECT_EQ(cautions_of(patient), std::vector<std::string>{});
+  }
+}
+
+TEST(third_net, a_falling_creatinine_is_not_staged_and_says_so) {
+  const std::string falling = "The current creatinine is below";
+  // Recovering from AKI: this caution, and no other.
+  const std::vector<std::string> recovering =
+      cautions_of("aki-kdigo-cr-mgdl 2.0 1.2");
+  ASSERT_EQ(recovering.size(), 1u)
+      << "got: " << testing::PrintToString(recovering);
+  EXPECT_TRUE(recovering.front().starts_with(falling)) << recovering.front();
+  // A rising creatinine never gets it.
+  for (const char* rising :
+       {"aki-kdigo-cr-mgdl 1.2 2.0", "aki-kdigo-cr-mgdl 0.8 2.4",
+        "aki-kdigo-cr-umol 88.4 114.8"}) {
+    SCOPED_TRACE(rising);
+    for (const std::string& caution : cautions_of(rising)) {
+      EXPECT_FALSE(caution.starts_with(falling)) << caution;
+    }
   }
 }
 
